In a move string, a direction letter followed by a sign with no digit after it, such as U-, first draws and moves one unit and only then fails on the sign. It should fail before that movement, with a message about the missing digits, so that no unrequested stroke remains.

When no digit follows a sign, Number puts the cursor back on that sign and returns nullopt. It returns the same nullopt when there is no count at all. The direction branch turns both into one unit through value_or(1), so a malformed count passes as a missing one. The movement is carried out, and only afterwards does the sign get read, probably as the next command, which the final branch rejects as unknown. The fault is therefore raised one movement too late.

Take R5U- with the pen at (0, 10) and scale 4. Today the strokes are (0, 10) to (5, 10) and then (5, 10) to (5, 9), and the pen is at (5, 9) when "unknown command -" is raised. With the check in place only the first stroke is sent, the pen stays at (5, 10), and the message gives offset 3 with "digits expected after the sign". U- 3 behaves alike: today it moves up one unit and then fails, and afterwards it fails without moving.

I could make Number itself throw on a lone sign, but M, S and C read their numbers through it too and would lose their own messages. Only the direction letters treat a missing number as valid, so the distinction belongs in a small Count on the reader. Because Number gives the sign back, PeekSign is enough to tell the two cases apart. That makes the restored cursor something Count depends on, so the comment there should mention it.

U alone still means one unit, and U-3 still goes three pixels down at scale 4. In U;-3 the separator ends the count, so U still moves one unit before the sign is rejected. Fail raises the same kErrorIllegalCall as before; the text and the offset differ. A test should pin the strokes and the pen position for R5U-, the failure of U- 3 without a stroke, and the unchanged results of U and U-3. The picture target passes its own pen_ to RunMoveString, so its pen also keeps the position before the bad count.

@@ -57,11 +57,19 @@
       if (value > kLargestNumber) throw RuntimeError(kErrorOverflow, "move-string number too large");
     }
     if (!digits) {
-      // Gives back a sign that no digit follows; only the blanks before it stay consumed.
+      // Gives back a sign that no digit follows, so that Count can still see it; only the blanks
+      // before it stay consumed.
       at_ = start;
       return std::nullopt;
     }
     return sign * value;
+  }
+  // The count of a movement; nothing there means one unit. A sign that no digit follows is a
+  // malformed count and not a missing one.
+  int Count() {
+    const auto count = Number();
+    if (!count && PeekSign()) Fail("digits expected after the sign");
+    return count.value_or(1);
   }
   // The offset in the message is where reading stopped, which is already past the command letter.
   [[noreturn]] void Fail(const std::string& why) const {
@@ -118,7 +126,8 @@
     if (DirectionOf(command, dx, dy)) {
       // A missing count means one unit, and a negative one reverses the direction: U-3 at scale 4
       // gives -1 * -3, three pixels down.
-      const int units = reader.Number().value_or(1);
+      // A malformed count throws here, before moveTo, so that it neither draws nor moves the pen.
+      const int units = reader.Count();
       moveTo(pen.x + dx * scaled(units), pen.y + dy * scaled(units));
     } else if (command == 'B') {
       blank = true;
